When the user cancels a scan, the progress window vanishes at once, but the program then freezes until the scanner finishes the read under way. Keep the progress window open after a cancel, say in it that the scan is being stopped, disable its Cancel button, and close it when the scan has ended. That way the user sees why the program is waiting. A cancelled scan still gives no page.

ScanWithProgress runs session.ScanPage on a worker thread and keeps the user interface alive through dialog.exec(). Cancel, Esc and closing the window all go to QDialog::reject, which hides the dialog and ends exec() immediately. Only then does the function call session.Cancel() and worker.join(). The join runs on the user-interface thread with no event loop, and TScanSession::Cancel only asks the scan to stop: ScanPage returns when the read under way does. On a slow device the program therefore stops painting just after the window that could explain the delay has gone.

The remedy is to make a cancel a request and to let the existing poll close the window. I derive a small dialog class from QDialog and override reject(), because the button box is already connected to that virtual slot, and QDialog sends both Esc and the close box through it too. The override calls session.Cancel(), changes the label, disables the button and leaves the dialog visible. A wait cursor around join() would be shorter, but the windows would still not be repainted. Handling only the button's signal would leave Esc and the close box with the old freeze.

Take a scan at 45 percent whose current read needs three more seconds. Today a click on Cancel closes the dialog at once, and join() then blocks the user-interface thread for those three seconds. With the change, the same click leaves the dialog open with the label "Cancelling, waiting for the scanner to stop..." while events are still processed. When the worker sets finished, the next timer tick calls done(QDialog::Rejected), and join() has practically nothing left to wait for. A scan that runs to its end without a cancel still ends with QDialog::Accepted and returns its page.

The race between a cancel and a scan that is just finishing needs care. If the user cancels after the worker has stored a page but before the next tick, finished is already true, so a plain accept() would hand over a page the user has refused. The tick therefore checks Cancelled() and picks the result from it, which keeps the rule that a cancelled scan gives nullptr. A failure is still rethrown after the join, cancelled or not. Repeated Esc presses return early from reject(). I keep the session.Cancel() after exec(), because the event loop can also end without reject(), for example when the application exits, and the worker must be told to stop then too.

A test should use a source whose read blocks until the test releases it. It should trigger CancelButton and check that ScanProgressDialog is still visible, with the button disabled and the new label text, and then release the read and expect an empty TAcquiredImages. The same check through Esc and through close() would pin down that all three routes behave alike. A last case should cancel after the page is complete but before the tick, and still expect no image.

@@ -148,16 +148,42 @@
   reg.CloseKey();
 }
 
+// Replaces the progress text once the user has cancelled.
+constexpr const char* kCancellingText = "Cancelling, waiting for the scanner to stop...";
+
+// The progress window. Cancel, Esc and closing the window all arrive in reject(), which only asks
+// the session to stop: the window stays, and says so, until the poll finds the scan finished.
+class TScanProgressDialog : public QDialog {
+ public:
+  TScanProgressDialog(QWidget* owner, TScanSession& session) : QDialog(owner), session_(session) {}
+
+  bool Cancelled() const { return cancelled_; }
+
+  void reject() override {
+    if (cancelled_) return;
+    cancelled_ = true;
+    session_.Cancel();
+    findChild<QLabel*>("ScanProgressLabel")->setText(QString::fromUtf8(kCancellingText));
+    findChild<QPushButton*>("CancelButton")->setEnabled(false);
+  }
+
+ private:
+  TScanSession& session_;
+  bool cancelled_ = false;
+};
+
 // Scans one page on a worker thread while an application-modal window shows the progress and
-// keeps the program's windows painted. Cancel, Esc or closing the window stops the scan; the
-// worker is always joined before this returns.
+// keeps the program's windows painted. Cancel, Esc or closing the window stops the scan, and the
+// window stays until it has stopped; the worker is always joined before this returns.
 std::unique_ptr<TBitmap> ScanWithProgress(QWidget* owner, TScanSession& session, const std::string& source) {
-  QDialog dialog(owner);
+  TScanProgressDialog dialog(owner, session);
   dialog.setObjectName("ScanProgressDialog");
   dialog.setWindowTitle(QString::fromUtf8(t::ProgressCaption));
   dialog.setWindowModality(Qt::ApplicationModal);
   auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(new QLabel(Q(Format(t::ProgressText, {source})), &dialog));
+  auto* label = new QLabel(Q(Format(t::ProgressText, {source})), &dialog);
+  label->setObjectName("ScanProgressLabel");
+  layout->addWidget(label);
   auto* bar = new QProgressBar(&dialog);
   bar->setObjectName("ScanProgress");
   bar->setRange(0, 100);
@@ -189,13 +215,14 @@
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
     bar->setValue(percent);
-    // Accepting on the user-interface thread ends exec() with Accepted. Cancel, Esc or closing the
-    // window ends it as Rejected instead.
-    if (finished) dialog.accept();
+    // Ends exec() on the user-interface thread. A cancelled scan ends it as Rejected, even if the
+    // worker completed the page in the meantime.
+    if (finished) dialog.done(dialog.Cancelled() ? QDialog::Rejected : QDialog::Accepted);
   });
   poll.start(kProgressPollMs);
   const bool completed = dialog.exec() == QDialog::Accepted;
-  // Asks the session to stop; join then waits for ScanPage to return either way.
+  // exec() can also end without reject(), as when the application exits, so the session is asked
+  // to stop here too; join then waits for ScanPage to return either way.
   if (!completed) session.Cancel();
   worker.join();
   // A failure is rethrown even when the user cancelled, and reaches the caller's error box.
